The home shell tests look closely at the sidebar's marks only after a move to Calendar. Other pages are checked for the screen they show, and little is said about the sidebar row or tab slot that stands out. A mark left behind, or a wrong one after the window crosses the 800 pixel limit, could go unnoticed.

Please have the tests confirm that the visible sidebar or tab bar marks exactly the current page. Cover all nine pages in both layouts and across a resize, as well as sidebar clicks, the four page slots, the More sheet's rows and dismissing that sheet.

The shell tells the user where they are in two ways. At 800 pixels and wider it is the checked row in the sidebar, and below that it is the selected slot in the tab bar. The present checks on these marks are thin. The sidebar test loops over its rows and compares `isChecked()` with `page == HomePage::calendar`, so it establishes the marks for a single destination.

Other places say even less. The test in which the Today page opens Calendar ends with `shows<CalendarScreen>(rig)`, which proves that the right screen exists but not that the bar agrees with it. The test for a fresh shell reads `again->current()` and the screen, and does not look at the sidebar. The test that dismisses the More sheet reads only `current()`. A bar that failed to follow the page would get through all three of those endings.

I want one statement of what agreement means, used wherever a test has just moved. The helper `expectMarked()` takes the rig and the expected page. It compares `current()`, then looks at the sidebar or the tab bar, depending on `isWide()`. In the sidebar it compares the sidebar's own current page and the checked state of each row. In the tab bar it compares the selected slot and the selected state of all five items.

Checking each row or item matters more than it may seem. If the helper read only `selectedSlot()`, a bar with the right number but two highlighted items would pass. With the loop, an item that keeps its old state fails on its own index. The page under test and the layout go into a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at a line that many cases have in common.

I considered having the helper check both bars each time. The hidden one is probably kept up to date as well, but nobody sees it, and whether it is updated at the switch or when it appears is the shell's own business. What the user can notice is a bar that appears after a resize with the wrong mark. So the helper reads only the bar that the width calls for, and a separate test makes the other one appear.

That test goes through both directions, from 1000 by 700 to 420 by 760 and back the other way. For each page it returns to the starting size, calls `go()`, checks the marks, resizes and checks them again. It also compares the page widget before and after the resize, since a change of layout is meant to keep the page. The `ASSERT_EQ` on `isWide()` makes sure that the resize has really changed the layout, as otherwise the second check would only repeat the first.

Take Money as an example. Starting wide, `go(HomePage::money)` must leave one checked row out of nine, the one for Money. After the resize to 420 pixels, the selected slot must be 3, item 3 must be selected and items 0, 1, 2 and 4 must not be. If the tab bar still had Today selected at that moment, the slot comparison would fail with 0 against 3, and so would the comparisons for items 0 and 3.

Files is the more interesting example, because it has no slot of its own. Its row is the one checked in the sidebar, while the tab bar has to select slot 4, which is More. Moving on to Calendar then changes the sidebar row but leaves the tab bar on slot 4. The helper gets the slot from `HomeTabBar::slotOf()`, so that function needs a check that does not depend on itself. A small table gives the expected slot for each of the nine pages in literal form: 0 to 3 for Today, Tasks, Habits and Money, and `moreSlot` for the other five.

For sidebar clicks, I keep the Calendar case and the row count, and replace the Calendar-only loop with the helper, which makes the same comparison for each row. Then the test clicks through all the rows. Since Calendar is current when that loop starts and Today should come first, each click should lead to a page other than the current one. I keep it that way on purpose: what a click on the already current row does to a checkable button is a separate question, and I do not want this test to settle it by accident.

The slots of the tab bar get the same treatment. The order 1, 2, 3, 0 leaves Today for last, because the rig starts there and a click on slot 0 would otherwise prove nothing. Each click is followed by the helper and by a direct comparison of `selectedSlot()` with the slot that was clicked. That second comparison ties the result to the click itself and not only to the mapping from page to slot.

The rows of the More sheet are worth a table of their own, with the row number, the page and the screen type. I make a new rig for each row, so that every case begins on Today and More has to become selected as a result of the choice. With one shared rig, the second and third case would start with More already selected, and a missing update would not show. The screen check and the marks come after 400 ms of the rig's clock, the same wait that the dismissal test uses.

Dismissal is the opposite case. There the page stays on Today, so the tab bar must still have slot 0 selected once the sheet has gone. The existing comparison of `current()` remains, and the helper adds the visible side of it. I also call the helper at motion level zero, straight after the pill's position is read and with no time advanced, because that is where a selection that waits for an animation would be caught.

One assumption still has to be checked, namely that the checked state of rows and items changes at the moment of the switch and does not wait for the colour to finish running. `isSelected()` returns `isChecked()`, and the tab item has its ink colour as a separate reading, so this is probably so. The checks deliberately avoid colours and positions along the way, which depend on time.

What these tests should pin down is therefore the agreement between the page and its mark, not how the shell arrives at it. The production code keeps its behaviour, and the earlier assertions stay as they are or live on in the helper. No new include is necessary, since the rig, the bars and the screen types are all in use here already.

@@ -54,6 +54,28 @@
     return qobject_cast<Page *>(rig.shell->currentPage()) != nullptr;
 }
 
+// The page is current, and the bar that the width calls for marks it and nothing else. The hidden
+// bar is left alone here: its marks count once a resize shows it.
+void expectMarked(const ShellRig &rig, HomePage page)
+{
+    const HomeShell &shell = *rig.shell;
+    SCOPED_TRACE(testing::Message() << HomePages::info(page).label.toStdString()
+                                    << (shell.isWide() ? " in the sidebar" : " in the tab bar"));
+    EXPECT_EQ(shell.current(), page);
+    if (shell.isWide()) {
+        const HomeSidebar *sidebar = shell.sidebar();
+        EXPECT_EQ(sidebar->current(), page);
+        for (HomePage other : HomePages::all())
+            EXPECT_EQ(sidebar->row(other)->isChecked(), other == page) << int(other);
+        return;
+    }
+    const HomeTabBar *bar = shell.tabBar();
+    const int selected = HomeTabBar::slotOf(page);
+    EXPECT_EQ(bar->selectedSlot(), selected);
+    for (int slot = 0; slot < HomeTabBar::slotCount; ++slot)
+        EXPECT_EQ(bar->item(slot)->isSelected(), slot == selected) << slot;
+}
+
 } // namespace
 
 TEST(HomeShellLayout, TheSidebarFromEightHundredPixelsTheTabBarBelow)
@@ -100,6 +122,29 @@
     EXPECT_EQ(covered, 799) << "equal shares of the whole width";
 }
 
+TEST(HomeShellLayout, TheBarThatAResizeShowsMarksTheCurrentPage)
+{
+    const QSize wide(1000, 700);
+    const QSize narrow(420, 760);
+    // Both directions: the page is chosen under one bar and must be marked in the other as soon as
+    // that one appears.
+    for (QSize from : {wide, narrow}) {
+        const QSize to = from == wide ? narrow : wide;
+        ShellRig rig(from);
+        for (HomePage page : HomePages::all()) {
+            rig.resize(from);
+            rig.shell->go(page);
+            expectMarked(rig, page);
+            QPointer<QWidget> shown = rig.shell->currentPage();
+            rig.resize(to);
+            // Without a change of layout the second look would only repeat the first.
+            ASSERT_EQ(rig.shell->isWide(), to == wide);
+            expectMarked(rig, page);
+            EXPECT_EQ(rig.shell->currentPage(), shown.data()) << int(page);
+        }
+    }
+}
+
 TEST(HomeShellLayout, TheAppBarNamesTheAppAndFollowsTheSetting)
 {
     ShellRig rig;
@@ -250,6 +295,7 @@
     rig.advance(400);
     stale.open(HomePage::calendar);
     EXPECT_TRUE(shows<CalendarScreen>(rig));
+    expectMarked(rig, HomePage::calendar);
 }
 
 TEST(HomeShellPages, TheNewShellStartsOnTodayWhateverTheOldOneShowed)
@@ -262,6 +308,7 @@
     rig.shell = again;
     rig.settle();
     EXPECT_EQ(again->current(), HomePage::today);
+    expectMarked(rig, HomePage::today);
     EXPECT_TRUE(shows<DashboardScreen>(rig));
 }
 
@@ -274,10 +321,15 @@
     EXPECT_EQ(rig.shell->current(), HomePage::calendar);
     EXPECT_EQ(sidebar->current(), HomePage::calendar);
     ASSERT_EQ(sidebar->rowCount(), HomePages::count);
-    // Goes through all the rows, so a mark left behind on Today would be found as well as a
-    // missing one on Calendar.
-    for (HomePage page : HomePages::all())
-        EXPECT_EQ(sidebar->row(page)->isChecked(), page == HomePage::calendar) << int(page);
+    // Looks at all the rows, so a mark left behind on Today would be found as well as a missing
+    // one on Calendar.
+    expectMarked(rig, HomePage::calendar);
+    // Then every row in turn. Calendar is current at the start, so each click leads to a page
+    // other than the one shown.
+    for (HomePage page : HomePages::all()) {
+        QTest::mouseClick(sidebar->row(page), Qt::LeftButton);
+        expectMarked(rig, page);
+    }
     EXPECT_EQ(sidebar->row(HomePage::settings)->accessibleName(), QStringLiteral("Settings"));
 }
 
@@ -381,6 +433,67 @@
     rig.navigator->topOverlay()->dismiss();
     rig.advance(400);
     EXPECT_EQ(rig.shell->current(), HomePage::today);
+    expectMarked(rig, HomePage::today);
+}
+
+TEST(HomeShellTabBar, FourPagesHaveASlotAndTheOthersShareMore)
+{
+    // Written out in full, since expectMarked() takes the slot from slotOf() itself.
+    const struct {
+        HomePage page;
+        int slot;
+    } cases[] = {
+        {HomePage::today, 0},
+        {HomePage::tasks, 1},
+        {HomePage::habits, 2},
+        {HomePage::money, 3},
+        {HomePage::journal, HomeTabBar::moreSlot},
+        {HomePage::notes, HomeTabBar::moreSlot},
+        {HomePage::files, HomeTabBar::moreSlot},
+        {HomePage::calendar, HomeTabBar::moreSlot},
+        {HomePage::settings, HomeTabBar::moreSlot},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(HomeTabBar::slotOf(c.page), c.slot) << int(c.page);
+}
+
+TEST(HomeShellTabBar, EachOfTheFirstFourSlotsLeadsToItsPage)
+{
+    ShellRig rig(QSize(420, 760));
+    HomeTabBar *bar = rig.shell->tabBar();
+    // Slot 0 comes last, as its page is the one shown at the start.
+    for (int slot : {1, 2, 3, 0}) {
+        QTest::mouseClick(bar->item(slot), Qt::LeftButton);
+        EXPECT_EQ(bar->selectedSlot(), slot);
+        expectMarked(rig, homePageAt(slot));
+    }
+}
+
+TEST(HomeShellTabBar, EachRowOfTheMoreSheetLeadsToItsPage)
+{
+    const struct {
+        int row;
+        HomePage page;
+        bool (*check)(const ShellRig &);
+    } cases[] = {
+        {0, HomePage::journal, shows<JournalGate>},
+        {1, HomePage::notes, shows<NotesScreen>},
+        {2, HomePage::settings, shows<SettingsScreen>},
+    };
+    for (const auto &c : cases) {
+        // A rig for each row, so that More is not selected yet when the row is clicked.
+        ShellRig rig(QSize(420, 760));
+        QTest::mouseClick(rig.shell->tabBar()->item(HomeTabBar::moreSlot), Qt::LeftButton);
+        rig.advance(400);
+        auto *sheet = qobject_cast<SheetOverlay *>(rig.navigator->topOverlay());
+        ASSERT_NE(sheet, nullptr) << c.row;
+        auto *more = qobject_cast<HomeMoreSheet *>(sheet->content());
+        ASSERT_NE(more, nullptr) << c.row;
+        QTest::mouseClick(more->row(c.row), Qt::LeftButton);
+        rig.advance(400);
+        EXPECT_TRUE(c.check(rig)) << c.row;
+        expectMarked(rig, c.page);
+    }
 }
 
 TEST(HomeShellTabBar, ThePillSlidesTheSelectedIconBouncesAndColoursFollow)
@@ -441,6 +554,7 @@
     rig.shell->go(HomePage::habits);
     HomeTabBar *bar = rig.shell->tabBar();
     EXPECT_DOUBLE_EQ(bar->pillPosition(), 2.0);
+    expectMarked(rig, HomePage::habits);
     EXPECT_EQ(bar->item(2)->inkColor(), Look::of(bar).accent());
     EXPECT_FALSE(bar->item(2)->isBouncing());
     EXPECT_EQ(rig.shell->currentPage()->graphicsEffect(), nullptr);
